updateDocument lets the version script rewrite the user's document in place. If the script fails halfway or is stopped at the time limit, the document stays in whatever state the script left it, and the only good contents are gone. A script that reports success but leaves an empty or missing document is even accepted as a successful update. After a failed update, a document that was readable beforehand should have its former contents back. If that is impossible, the error dialog should say so and say where a copy is, if one could be saved. Losing the document's contents should count as a failed update.

updateDocument passes the document's own path to the script with `-update`, waits up to `s_timeoutMs` in `waitForFinished`, and then looks at `crashed()` and `exitCode()`. On a bad result it works out a reason, shows "Update failed : " with that reason, and returns false. Nothing on this path looks at the document itself, although the comment above the wait says that it is rewritten on disk.

The consequence is worst for a run that ends in the middle of its writing. The limit is 120000 ms by default and the runner stops a script that exceeds it, so a slow machine is enough to cut a rewrite short. The user then reads why the update failed, but not that the file on disk may be a fragment. The next attempt to open it starts from that fragment.

There is a second way to lose the document. The present condition accepts any run that did not crash and returned 0. A script that does not check its own writes can fill the disk, leave a file of size 0 and still exit with 0. updateDocument then returns true, and the loading code goes on to read an empty file. I do not know whether this script checks its writes, so this is a precaution, but it costs only one look at the file size.

I want to keep the former contents from just before the run and put them back when the run fails. A small class in the anonymous namespace, `DocumentSnapshot`, can do this. It reads the document into memory, knows whether the document has been lost, and can restore it. It needs no new member in `QAVMRVersion`, because its life is exactly one call of updateDocument.

One alternative is to run the script on a working copy and move the copy over the document on success. That changes the path given after `-update`, and the script may well name that path in its messages or resolve other files relative to it. Keeping the real path leaves the command line as it is. Another alternative is a backup file beside the document, but that litters the user's directory on every update and needs a rule for names that already exist. Holding one document in memory is simpler, at the price that it does not survive a crash of the editor itself.

The snapshot is taken after the arguments are complete and directly before `start`. Taking it at the top of the function would be worse, because waiting for the version list can serve events for a while, and the document could change in that time. If `start` fails, nothing has run, so there is nothing to put back on that branch.

A document that cannot be read beforehand must not stop the update. Today the script is run for such a path and reports the reason in its own words, and I want to keep that. The snapshot therefore records whether it was taken, and `restore` returns true without touching anything when it was not. Such a failure shows the same message as before.

`restore` first compares the present contents with the kept ones. Many failures, such as a version that the script refuses, probably happen before it writes anything, and then the file and its modification time should stay untouched. Only a difference, or a file that can no longer be read, leads to a write. The write goes through `QSaveFile`, so an interrupted restoration does not normally produce another fragment. I enable its direct write fallback for a directory in which no temporary file can be created, and I reapply the permissions that the document had, since the script may have replaced or deleted the file.

With the direct write fallback I do not want to rely on the result of `commit` alone. `restore` reads the document again afterwards and returns true only if the bytes match. If they do not, the contents in memory are the last good ones, so `saveCopy` writes them to a temporary file that is not removed automatically. The dialog then names that file. If even this fails, for example on a full disk, the dialog says only that the document could not be restored.

The order matters at the end of updateDocument. `showError` opens a modal dialog that can stand for as long as nobody answers it, so the restoration has to come first. The message text stays "Update failed : " plus the reason when the restoration works. Extra text appears only when it does not, on a second line, and `m_scriptMessage` keeps the bare reason.

Take a document of 40000 bytes and a script that is stopped after writing 12000 bytes. Under the present lines, updateDocument shows the failure, returns false and leaves the 12000 bytes on disk. Under the new lines, `isIntact` sees the difference, the 40000 bytes are written back and checked, and then the same failure is shown and false is returned.

Now take the same document and a script that truncates it and exits with 0. At present `!run->crashed() && run->exitCode() == 0` is true and the caller gets true for an empty file. With the new lines `isLost` is true, because the kept contents are not empty and the file size is 0. The reason becomes "The script left no document", the contents come back, and the result is false. A deleted file takes the same path, since `QFileInfo::size` gives 0 for it. That reason has to be set ahead of the existing chain, because otherwise a last output line such as "done" would be shown as the cause.

A document that was empty before the update is not counted as lost, so a successful run on it still returns true. I also do not judge whether the new contents are valid or carry the current version. That is the script's business and the loader's, and a stricter check here could reject runs that are accepted today. The caller in the loading code only tests the boolean, so it needs no change.

Tests should pin down four cases: a script that writes part of the document and exits with an error, one that is stopped by a short limit after truncating, one that empties the document and exits with 0, and one that fails without writing. The first three should find the original bytes on disk and a false result, and the last should find the modification time unchanged. A successful update must keep the script's new contents. The unrestorable case is harder to set up portably, but replacing the document with a directory of the same name should reach it.

@@ -4,8 +4,14 @@
 #include "support/qaedition.h"
 #include "support/qascriptrunner.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -14,6 +20,86 @@
 
 // Generous: an update rewrites one document, but a loaded machine may be slow.
 int s_timeoutMs = 120000;
+
+bool readDocument(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+/**
+ * A document's contents from before an update, kept in memory so that a failed update
+ * can be undone. A document that cannot be read is left to the script, which reports it.
+ */
+class DocumentSnapshot
+{
+public:
+    explicit DocumentSnapshot(const QString &path);
+
+    /** True when the document had contents and is now empty or gone. */
+    bool isLost() const;
+    /** Puts the former contents back if they have changed; false when that fails. */
+    bool restore() const;
+    /** Saves the former contents in a temporary file; its path, or empty on failure. */
+    QString saveCopy() const;
+
+private:
+    bool isIntact() const;
+
+    QString m_path;
+    QByteArray m_contents;
+    QFile::Permissions m_permissions;
+    bool m_taken = false;
+};
+
+DocumentSnapshot::DocumentSnapshot(const QString &path)
+    : m_path(path), m_permissions(QFile::permissions(path))
+{
+    m_taken = readDocument(m_path, &m_contents);
+}
+
+bool DocumentSnapshot::isIntact() const
+{
+    QByteArray present;
+    return readDocument(m_path, &present) && present == m_contents;
+}
+
+bool DocumentSnapshot::isLost() const
+{
+    return m_taken && !m_contents.isEmpty() && QFileInfo(m_path).size() == 0;
+}
+
+bool DocumentSnapshot::restore() const
+{
+    if (!m_taken || isIntact())
+        return true;
+    QSaveFile file(m_path);
+    // The directory may be closed to new files although the document is writable.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(m_permissions);
+    file.write(m_contents);
+    // Read back: a direct write has no temporary file to protect the document.
+    return file.commit() && isIntact();
+}
+
+QString DocumentSnapshot::saveCopy() const
+{
+    const QString name = QStringLiteral("XXXXXX-") + QFileInfo(m_path).fileName();
+    QTemporaryFile file(QDir::temp().filePath(name));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    if (file.write(m_contents) != m_contents.size() || !file.flush()) {
+        file.remove();
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.fileName());
+}
 
 } // namespace
 
@@ -157,6 +243,9 @@
     if (!fromVersion.isEmpty())
         arguments << QStringLiteral("-fromver") << fromVersion;
     arguments << QStringLiteral("-tover") << documentVersion();
+
+    // The script writes over the document: its contents are kept until the run is judged.
+    const DocumentSnapshot snapshot(path);
     if (!run->start(QLatin1String(kScript), arguments)) {
         delete m_process;
         m_process = nullptr;
@@ -165,16 +254,33 @@
 
     // The document is rewritten on disk and read again right after: the load waits here.
     run->waitForFinished(s_timeoutMs);
-    if (!run->crashed() && run->exitCode() == 0)
+    const bool succeeded = !run->crashed() && run->exitCode() == 0;
+    // The exit code is not enough: a write error that went unnoticed empties the document.
+    if (succeeded && !snapshot.isLost())
         return true;
 
     // Standard error carries the reason; output lines only stand in when it is silent.
-    if (run->crashed())
+    // A script that believes it succeeded has no reason to give.
+    if (succeeded)
+        m_scriptMessage = tr("The script left no document");
+    else if (run->crashed())
         m_scriptMessage = run->failureText();
     else if (!run->lastErrorLine().isEmpty())
         m_scriptMessage = run->lastErrorLine();
     else if (m_scriptMessage.isEmpty())
         m_scriptMessage = run->failureText();
-    showError(tr("Update failed : ") + m_scriptMessage);
+
+    QString text = tr("Update failed : ") + m_scriptMessage;
+    // Before the dialog, which stands for as long as nobody answers it.
+    if (!snapshot.restore()) {
+        const QString copy = snapshot.saveCopy();
+        text += QLatin1Char('\n');
+        if (copy.isEmpty())
+            text += tr("The document could not be restored");
+        else
+            text += tr("The document could not be restored; its former contents are in %1")
+                        .arg(copy);
+    }
+    showError(text);
     return false;
 }
